The tests that bring a run to game over on purpose always do so with a crash, although a run can also end because the fuel runs out. A fault that shows only after an empty tank would therefore pass unnoticed. The key table, the Escape test, the stopped clock with its restart, and the teardown test should all cover game over after both endings. There should also be a check that the title of the game-over panel matches the ending of the run just finished, across several runs in one session. A failure should say which ending it belongs to.

The helper `enter` brings a session into a given `GameState`. For `GameState::GameOver` it calls `s.game.endRun(RunEnding::Crashed)` and then runs one 0 ms pass. Its only inputs are the session and the state, so a test that asks for game over always gets a crash and has no way to ask for anything else.

`RunEnding` has two values, `Crashed` and `OutOfFuel`, and the game-over panel's title and the sound follow the value. The two endings therefore do take different paths somewhere inside the game, even though both lead to the same state. The key table, the Escape test and the teardown test all go through `enter`, and the clock test for game over calls `g.endRun(RunEnding::Crashed)` itself, so none of the four covers the second path.

The cause is that a starting point is described by a state alone, while for game over a state is not a complete description. I want the ending to belong to the starting point. A small struct, `Start`, holds a `GameState` and a `RunEnding`, and the ending defaults to `RunEnding::Crashed`. A row for the menu or for a pause can then name just its state, and a row for game over names its ending.

An extra defaulted parameter on `enter` would be the smaller step, but the loops would still walk over bare states. Each of them would then need a special case or an inner loop to vary the ending for one state only. An inner loop over both endings for all states would also repeat the menu, play, pause and help cases with a value that has no effect there. With `Start` as the element type, game over simply takes two rows and the other states keep one.

Adding a new `GameState` value for the second ending is out of the question, because the game has one game-over state and the tests should describe the game as it is. Inside `enter` I take `state` out of the `Start` at the top, so the switch and the closing assertion go on working with the same name. The only other difference there is that `endRun` receives `start.ending`.

In the key table the six states become seven starts. With the eight keys listed there, the 48 pairs become 56, and the comment that gives this number has to follow. `expectedAfter` still takes a plain `GameState`, so it is called with `from.state`. This also expresses the requirement directly: the expected result of a key after game over must not depend on how the run ended.

Take the restart key from game over as an example. At present there is one such case: the run is ended with `Crashed`, the key is tapped, and the expected state is `Playing`. With the new rows the same key is also tapped after `OutOfFuel`, and `Playing` is expected again. `expectStateShape` is then applied to the result in both cases, so a restart that left something behind after only one of the endings would fail.

The failure message needs attention, because two rows now share the state number 2. The present trace would read "from 2 key" and the key code for both of them, which does not tell the endings apart. A helper, `describe`, builds the first part of the message and adds "out of fuel" or "crashed" for game over. For any other state it gives the same "from" and number as today, since the ending means nothing there.

The Escape test and the teardown test keep the states they name now and gain the second game-over row. In the Escape test the last comparison has to use `from.state`, and the exit code of 0 is expected as before. In the teardown test the condition that decides whether a coin is put into play reads `start.state`, so both game-over rows get the coin. Both loops also get a trace, so a failed assertion inside `enter` says which start it belongs to.

The clock test is built around an ending that is raised in the middle of a run, so I let it loop over the two endings with a new session for each. A new session matters because the clock and the run values of the first round must not reach the second. The expectations stay exactly as they are: twenty passes of 50 ms, which is 1000 ms of wall time, add nothing to `stoppedAt`. The pass of the restart key adds nothing either, and the 16 ms pass after it gives `stoppedAt + 16`.

The title needs a test of its own, because the rows above check only what both endings have in common. `CrashedDialogBox` starts with the title "CRASHED", so ending a first run with a crash would prove nothing: the check would pass even if the title were never set. The new test therefore begins with `OutOfFuel`, goes on to `Crashed` and finishes with `OutOfFuel` again, all in one session with a restart after each ending.

For that sequence the expected titles are something other than "CRASHED", then "CRASHED", then something other than "CRASHED" again. A game that set the title only once would fail in the second round, and a game that never set it would fail in the first. I do not pin down the wording for an empty tank, because this test is about the title following the ending, not about its text. I do require that the title is not empty, since an empty string would otherwise satisfy the inequality.

I raise the endings through `endRun` instead of draining the tank. Emptying the tank would make these cases depend on how fast fuel burns and on the pass in which the game notices that it is gone, which is a separate question from what happens after the ending. It also keeps both endings on the same route as the crash that `enter` raises today. I expect the two endings to share the change of state, the clock and the object list, and that is probably how `endRun` works, since only the title and the sound are said to follow the ending.

`Start` and `describe` live next to `enter`, and the game itself needs no change. No existing check is dropped or weakened, because the crash stays in the key table, in the Escape and teardown loops and in the clock test. The cost is a few more short sessions on the controlled clock, which is small beside the sessions that the key table already starts.

@@ -45,8 +45,24 @@
     return g.getObjects();
 }
 
-// Brings a fresh session into the given state through the game's own ways.
-void enter(GameSession& s, GameState state) {
+// Where a test case begins. The ending matters for GameState::GameOver alone, which a run can reach
+// by a crash or by an empty tank.
+struct Start {
+    GameState state;
+    RunEnding ending = RunEnding::Crashed;
+};
+
+// Names a start in failure messages: the state's number and, for game over, the ending.
+std::string describe(const Start& start) {
+    std::string text = "from " + std::to_string(static_cast<int>(start.state));
+    if (start.state == GameState::GameOver)
+        text += start.ending == RunEnding::OutOfFuel ? " out of fuel" : " crashed";
+    return text;
+}
+
+// Brings a fresh session to the given start through the game's own ways.
+void enter(GameSession& s, const Start& start) {
+    const GameState state = start.state;
     // Each path assumes the session still stands in the menu. Called on a session that has moved
     // on, the same taps would lead elsewhere.
     switch (state) {
@@ -67,7 +83,7 @@
         s.tap(kP, 0);
         // No key leads to game over, so the ending is raised directly. The 0 ms pass then runs the
         // loop once without moving the clock.
-        s.game.endRun(RunEnding::Crashed);
+        s.game.endRun(start.ending);
         s.pass(0);
         break;
     case GameState::Keys:
@@ -220,8 +236,14 @@
 // Every key in every state: the named transitions happen and each leaves
 // the state's speeds, freeze, clock and list; every other key changes nothing.
 TEST(GameStates, KeyTableInEveryState) {
-    const GameState states[] = {GameState::Menu,   GameState::Playing, GameState::GameOver,
-                                GameState::Paused, GameState::Help,    GameState::Keys};
+    // Game over stands here once per ending, as the keys must work alike after both.
+    const Start starts[] = {{GameState::Menu},
+                            {GameState::Playing},
+                            {GameState::GameOver, RunEnding::Crashed},
+                            {GameState::GameOver, RunEnding::OutOfFuel},
+                            {GameState::Paused},
+                            {GameState::Help},
+                            {GameState::Keys}};
     // The flare key, 'x' and the right arrow must not change the state anywhere. Escape is left
     // out because it ends the loop, which the next test covers.
     const int keys[] = {kF, kH, kM, kP, kR, kK, 'x', SDLK_RIGHT};
@@ -251,15 +273,14 @@
         }
         return from;
     };
-    for (GameState from : states) {
+    for (const Start& from : starts) {
         for (int key : keys) {
-            SCOPED_TRACE("from " + std::to_string(static_cast<int>(from)) + " key " +
-                         std::to_string(key));
-            // A new session for each of the 48 pairs keeps one key's effects out of the next case.
+            SCOPED_TRACE(describe(from) + " key " + std::to_string(key));
+            // A new session for each of the 56 pairs keeps one key's effects out of the next case.
             GameSession s(11);
             enter(s, from);
             s.tap(key, 0);
-            GameState to = expectedAfter(from, key);
+            GameState to = expectedAfter(from.state, key);
             EXPECT_EQ(inside(s.game).state, to);
             // The exit code stays at -1 as long as nothing has ended the loop.
             EXPECT_EQ(s.game.getExitCode(), -1);
@@ -270,16 +291,46 @@
     }
 }
 
+// One panel serves all the runs of a session, so each ending has to give it its title anew.
+TEST(GameStates, GameOverTitleFollowsTheEndingOfEachRun) {
+    GameSession s(5);
+    MyProjectMain& g = s.game;
+    s.tap(kP, 0);
+    // The panel is made with the title of a crash. The empty tank comes first, so the title has to
+    // change at once, and the crash after it has to bring the old one back.
+    for (RunEnding ending : {RunEnding::OutOfFuel, RunEnding::Crashed, RunEnding::OutOfFuel}) {
+        SCOPED_TRACE(describe({GameState::GameOver, ending}));
+        g.endRun(ending);
+        s.pass(0);
+        ASSERT_EQ(inside(g).state, GameState::GameOver);
+        const std::string title = inside(g).crashedDialog->title;
+        EXPECT_FALSE(title.empty());
+        if (ending == RunEnding::Crashed) {
+            EXPECT_EQ(title, "CRASHED");
+        } else {
+            EXPECT_NE(title, "CRASHED");
+        }
+        s.tap(kR, 0);
+        ASSERT_EQ(inside(g).state, GameState::Playing);
+    }
+}
+
 TEST(GameStates, EscapeEndsTheLoopInEveryStateWithoutChangingIt) {
-    for (GameState from : {GameState::Menu, GameState::Playing, GameState::GameOver,
-                           GameState::Paused, GameState::Help}) {
+    const Start starts[] = {{GameState::Menu},
+                            {GameState::Playing},
+                            {GameState::GameOver, RunEnding::Crashed},
+                            {GameState::GameOver, RunEnding::OutOfFuel},
+                            {GameState::Paused},
+                            {GameState::Help}};
+    for (const Start& from : starts) {
+        SCOPED_TRACE(describe(from));
         GameSession s(5);
         enter(s, from);
         // Escape must not act as a way back: in help it ends the loop with code 0 and the state is
         // still Help, not Menu.
         s.tap(kEscape, 0);
         EXPECT_EQ(s.game.getExitCode(), 0);
-        EXPECT_EQ(inside(s.game).state, from);
+        EXPECT_EQ(inside(s.game).state, from.state);
     }
 }
 
@@ -424,38 +475,48 @@
 }
 
 TEST(GameClock, GameOverStopsTheClockAndRestartResumesItWithoutAJump) {
-    GameSession s(9);
-    MyProjectMain& g = s.game;
-    s.tap(kP);
-    s.passes(5);
-    g.endRun(RunEnding::Crashed);
-    // The stop is read only after this pass, once the loop has run with the ending in place. The
-    // second of wall time that follows must add nothing.
-    s.pass(16);
-    const int stoppedAt = g.gameTime();
-    s.passes(20, 50);
-    EXPECT_EQ(g.gameTime(), stoppedAt);
-    harness::pushKeyDown(kR);
-    // Restarting continues the game clock from where it stopped; it does not go back to zero. As
-    // with a resume, the pass of the key press adds nothing.
-    s.pass(16);
-    EXPECT_EQ(inside(g).state, GameState::Playing);
-    EXPECT_EQ(g.gameTime(), stoppedAt);
-    harness::pushKeyUp(kR);
-    s.pass(16);
-    EXPECT_EQ(g.gameTime(), stoppedAt + 16);
+    for (RunEnding ending : {RunEnding::Crashed, RunEnding::OutOfFuel}) {
+        SCOPED_TRACE(describe({GameState::GameOver, ending}));
+        // A new session per ending, so the second round starts on a clock that never stopped.
+        GameSession s(9);
+        MyProjectMain& g = s.game;
+        s.tap(kP);
+        s.passes(5);
+        g.endRun(ending);
+        // The stop is read only after this pass, once the loop has run with the ending in place.
+        // The second of wall time that follows must add nothing.
+        s.pass(16);
+        const int stoppedAt = g.gameTime();
+        s.passes(20, 50);
+        EXPECT_EQ(g.gameTime(), stoppedAt);
+        harness::pushKeyDown(kR);
+        // Restarting continues the game clock from where it stopped; it does not go back to zero.
+        // As with a resume, the pass of the key press adds nothing.
+        s.pass(16);
+        EXPECT_EQ(inside(g).state, GameState::Playing);
+        EXPECT_EQ(g.gameTime(), stoppedAt);
+        harness::pushKeyUp(kR);
+        s.pass(16);
+        EXPECT_EQ(g.gameTime(), stoppedAt + 16);
+    }
 }
 
 // Scene objects are released once whatever is listed; the sanitizer build
 // turns a double release or a leak into a failure.
 TEST(GameTeardown, ReleasesTheWholeSceneInEveryState) {
-    for (GameState state : {GameState::Menu, GameState::Playing, GameState::GameOver,
-                            GameState::Paused, GameState::Help}) {
+    const Start starts[] = {{GameState::Menu},
+                            {GameState::Playing},
+                            {GameState::GameOver, RunEnding::Crashed},
+                            {GameState::GameOver, RunEnding::OutOfFuel},
+                            {GameState::Paused},
+                            {GameState::Help}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(describe(start));
         // The session is destroyed at the end of each round, while still in the chosen state. That
         // destruction is what is being tested, so there are no expectations after it.
         GameSession s(21);
-        enter(s, state);
-        if (state != GameState::Menu && state != GameState::Help) {
+        enter(s, start);
+        if (start.state != GameState::Menu && start.state != GameState::Help) {
             // Items, a torpedo and a released flare in play.
             auto& m = *inside(s.game).gameObjectManager;
             m.currentList[0] = m.own(std::make_unique<Coin>(&s.game, 900, 200));
